The pixel, palette and fill tests confirm their results almost entirely through the pixel read call, so a byte-order mistake shared by the read and write paths would pass unnoticed. Hosts that lock a block work on the raw bytes, yet the one lock whose bytes are examined is a whole-page read on a bilevel page. Please test block access properly in all six raster formats: byte layout, partial rectangles, and writes through a lock. The existing pixel, palette and fill results should also be confirmed against the stored bytes, and locks reaching past any side of the page should be refused.

The tests here judge a page mostly by what IMG_PageGetPixel reports, through Pixel and AllPixels. That suits hosts that use the pixel calls, but it leaves one kind of error invisible. If the setter and the getter agree on a wrong byte order, every value still comes back correctly.

IMG_PageLockBlock hands the raw bytes to the host, so the layout is a contract of its own. zorlib40.h states it: blue, green, red for PF_RGB24, the same plus alpha for PF_RGBA32, gray then alpha for PF_GRAYALPHA16, and bit 7 as the leftmost pixel for PF_BILEVEL. At present just the bilevel test looks at locked bytes, and it locks the whole page, where the left column is 0 anyway.

PF_RGBA32 shows the gap well. A case writes 0x11ABCDEF at column 9 of row 1 with the alpha flag and expects to read 0x11ABCDEF. Suppose both paths stored red first, so that memory held EF CD AB 11. GetPixel would still return 0x11ABCDEF and the present comparison would pass, while a host reading the block would see red and blue exchanged.

I want a second way of reading a page that does not go through the pixel getter. StoredPixels locks a block for reading, decodes the bytes according to the documented layout, and returns values in the same form as AllPixels. For the swapped bytes above, it yields 0x11EFCDAB and the comparison fails. For the correct bytes AB CD EF 11, it yields 0x11ABCDEF.

Decoding into the form that GetPixel uses is better than comparing raw dumps in every test. Three existing tests already hold vectors in that form, so they need one more comparison and no new expectations. Raw dumps would also force each test to deal with stride and row padding, which the header does not promise to a page caller as fixed numbers.

Palette pages need one extra step. Their entries have blue in the low byte, while pixel values have red there, so DecodeStored takes the entry apart and puts the channels back in pixel order, with the index in the top byte. The palette vector always has 256 places, so any 8-bit index found in the store stays inside it, even if the page is wrong.

A decoder written in the test can itself be wrong, and a wrong decoder that happened to match a wrong library would prove little. For that reason the layout also gets a test with literal bytes. A small table holds, for each format, the colour written, the resolve flags, the bytes expected in memory and the pixel value expected afterwards. The test looks directly at column 9 of row 1: offset 1 for a bilevel row, offset 27 for PF_RGB24 and offset 36 for PF_RGBA32.

Partial rectangles are where a lock can go wrong without a whole-page lock showing it. DBitsData documents that on 1-bit stores the left edge is rounded down to a multiple of 8 and that rect.left says so. For {9, 2, 10, 3} a bilevel lock should therefore report left 8, and column 9 is the second bit of the first byte. In the other formats left stays 9 and the pixel starts at bits itself.

StoredPixels therefore takes its offsets from block.rect and not from the rectangle that was asked for, which is also what a host has to do. The page in that test needs a pattern, because a uniform page would hide a shifted origin. Palette pages get index 1 on every third column, moved from row to row, and the others get a gray level computed from x and y that is different for every pixel.

Writing needs its own test. Reading back bytes that SetPixel stored says nothing about whether bytes written by a host reach the page after the unlock. The test locks {9, 1, 12, 3} with ZB_LOCK_READWRITE, stores the table's bytes in those six pixels and compares AllPixels with an expected copy. On the bilevel page this sets bits 0x40, 0x20 and 0x10 of the second byte of rows 1 and 2, and every other pixel must keep its creation value. I choose read-write over write-only because the bilevel case changes some bits of a byte and must see the others.

The existing tests then gain the stored comparison where it adds something. After each case in the format table, it covers refused writes as well as accepted ones. After a fill, it covers partial bytes at the rectangle's edges. After the cancelled fill, it covers all ten columns of the three written rows and the three untouched ones, where the present loop looks at column 4 alone. The two fills in the alpha test get whole-page vectors, where one pixel is read today.

The palette test gets an exact value. Index 2 is set, index 3 is refused, the shorter palette is stored, index 2 is set again and index 200 is refused. The one stored pixel must then still be index 2 with the gray 0x020202, which reads as 0x02020202. In the resolution test, the two stored pixels decode to 0x020000FF and 0x01000000, so the exact match and the tie are both pinned in memory.

The refusal check covers a rectangle that passes the right edge and no other side. I extend it to four rectangles on the 5 x 4 page, one past each side, all with RC_INVALID_ARG. The frame buffer's contract says that a rectangle must lie inside the store. The right-hand case already expects that code, and the other three sides probably go through the same check. I leave out empty and inverted rectangles, because the headers do not say what a lock does with them.

I also keep clear of expectations that the contract does not give. No test fixes the stride, holds two locks at once or calls pixel functions while a block is locked. The unlock result is checked for RC_OK in the bilevel test too, where it is ignored today. A failed lock in StoredPixels reports its result and returns an empty vector, so the caller's comparison fails without touching a null pointer.

@@ -13,8 +13,54 @@
 // byte, while palette entries have blue there, so the same colour is written differently in the
 // two places. Gray gives the expected level for nearest matching: its weights add up to 1024,
 // which the shift by 10 divides out. StopProgress and StopAt let a test count progress reports and
-// cancel a fill.
+// cancel a fill. StoredPixels reads a page from a locked block instead of through the pixel calls,
+// so a mistake that reading and writing pixels have in common still shows.
 uint32_t Gray(uint32_t c) { return (306 * (c & 0xFF) + 601 * ((c >> 8) & 0xFF) + 117 * ((c >> 16) & 0xFF)) >> 10; }
+
+// Decodes one pixel of a locked row into the value GetPixel should report. `row` is the first
+// locked byte of the row and `column` counts from the column that byte starts with.
+uint32_t DecodeStored(uint32_t format, const uint8_t* row, size_t column, const std::vector<uint32_t>& palette) {
+  const auto colour = [](uint32_t blue, uint32_t green, uint32_t red) { return (blue << 16) | (green << 8) | red; };
+  switch (format) {
+    case PF_BILEVEL:
+    case PF_INDEXED8: {
+      const uint32_t index = format == PF_BILEVEL ? (row[column / 8] >> (7 - column % 8)) & 1u : row[column];
+      const uint32_t entry = palette[index];
+      return (index << 24) | colour(entry & 0xFF, (entry >> 8) & 0xFF, (entry >> 16) & 0xFF);
+    }
+    case PF_GRAY8: return 0xFF000000u | (row[column] * 0x010101u);
+    case PF_GRAYALPHA16: return (uint32_t(row[column * 2 + 1]) << 24) | (row[column * 2] * 0x010101u);
+    case PF_RGB24: {
+      const uint8_t* p = row + column * 3;
+      return 0xFF000000u | colour(p[0], p[1], p[2]);
+    }
+    default: {
+      const uint8_t* p = row + column * 4;
+      return (uint32_t(p[3]) << 24) | colour(p[0], p[1], p[2]);
+    }
+  }
+}
+
+// The pixels of `rect` (null: the whole page), row by row, decoded from the bytes of a read lock.
+std::vector<uint32_t> StoredPixels(HPAGE page, const ZB_RECT* rect = nullptr) {
+  uint32_t format = 0, width = 0, height = 0, count = 256;
+  std::vector<uint32_t> palette(256), pixels;
+  EXPECT_EQ(IMG_PageGetFormat(page, &format), RC_OK);
+  EXPECT_EQ(IMG_PageGetSize(page, &width, &height), RC_OK);
+  EXPECT_EQ(IMG_PageGetPalette(page, palette.data(), &count), RC_OK);
+  const ZB_RECT area = rect ? *rect : ZB_RECT{0, 0, int32_t(width), int32_t(height)};
+  DBitsData block = {};
+  const ZRESULT rc = IMG_PageLockBlock(page, rect, ZB_LOCK_READ, &block);
+  EXPECT_EQ(rc, RC_OK);
+  if (rc != RC_OK) return pixels;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    // block.rect says where the lock really starts, which on a bilevel page may be left of `area`.
+    const uint8_t* row = block.bits + (y - block.rect.top) * block.stride;
+    for (int32_t x = area.left; x < area.right; ++x) pixels.push_back(DecodeStored(format, row, size_t(x - block.rect.left), palette));
+  }
+  EXPECT_EQ(IMG_PageUnlockBlock(page, &block), RC_OK);
+  return pixels;
+}
 
 }  // namespace
 
@@ -75,6 +121,7 @@
     ZRESULT rc = IMG_PageSetPixel(page.get(), 9, 1, c.colour, c.flags);
     EXPECT_EQ(rc, c.wantRc) << c.what << ": have 0x" << std::hex << rc << ", want 0x" << c.wantRc;
     std::vector<uint32_t> after = AllPixels(page.get());
+    EXPECT_EQ(StoredPixels(page.get()), after) << c.what << ": the stored bytes say the same";
     if (c.wantRc == RC_OK) {
       EXPECT_EQ(after[1 * 11 + 9], c.wantPixel) << c.what << ": have 0x" << std::hex << after[11 + 9] << ", want 0x" << c.wantPixel;
       // Puts the old value back so that one comparison covers the other 32 pixels. After a refused
@@ -97,7 +144,7 @@
   ASSERT_EQ(IMG_PageLockBlock(page.get(), nullptr, ZB_LOCK_READ, &bits), RC_OK);
   EXPECT_EQ(bits.bits[0], 0x80);
   EXPECT_EQ(bits.bits[1], 0x40);
-  IMG_PageUnlockBlock(page.get(), &bits);
+  EXPECT_EQ(IMG_PageUnlockBlock(page.get(), &bits), RC_OK);
   EXPECT_EQ(Pixel(page.get(), 9, 0), 0x01FFFFFFu);
   // The neighbour in the same byte still has index 0, so the write touched a single bit.
   EXPECT_EQ(Pixel(page.get(), 8, 0), 0x00000000u);
@@ -118,6 +165,9 @@
   // index in the top byte is checked.
   ASSERT_EQ(IMG_PageSetPixel(page.get(), 1, 0, 0x00101010, IMG_RESOLVE_NEAREST), RC_OK);
   EXPECT_EQ(Pixel(page.get(), 1, 0) >> 24, 1u) << "a tie goes to the lower index";
+  // Index 2 is red and index 1 is black.
+  const std::vector<uint32_t> stored = {0x020000FF, 0x01000000};
+  EXPECT_EQ(StoredPixels(page.get()), stored) << "the chosen indexes are what the store holds";
 }
 
 TEST(Pixels, CoordinatesAndFormatsAreChecked) {
@@ -138,13 +188,114 @@
   // in place of an index.
   EXPECT_EQ(index, 0xFFFFFFFFu);
   EXPECT_EQ(IMG_PageGetPixelIndex(page.get(), 0, 0, nullptr), RC_OK) << "out-pointer optional";
-  // The right edge 6 is one column too far. A lock refuses such a rectangle, whereas a fill clips
-  // it.
-  const ZB_RECT outside = {3, 0, 6, 1};
+  // Each rectangle reaches one pixel past a different side of the page. A lock refuses such a
+  // rectangle, whereas a fill clips it.
+  const ZB_RECT outside[] = {{-1, 0, 3, 1}, {0, -1, 3, 1}, {3, 0, 6, 1}, {0, 3, 3, 5}};
   DBitsData bits;
-  EXPECT_EQ(IMG_PageLockBlock(page.get(), &outside, ZB_LOCK_READ, &bits), RC_INVALID_ARG);
+  for (const ZB_RECT& r : outside) {
+    EXPECT_EQ(IMG_PageLockBlock(page.get(), &r, ZB_LOCK_READ, &bits), RC_INVALID_ARG) << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
   EXPECT_EQ(IMG_PageLockBlock(page.get(), nullptr, ZB_LOCK_READ, nullptr), RC_INVALID_ARG);
   EXPECT_EQ(IMG_PageUnlockBlock(page.get(), nullptr), RC_INVALID_ARG);
+}
+
+namespace {
+
+// One pixel per format: the colour and flags that write it, its bytes in memory order and the
+// value GetPixel reports. The bilevel byte is the one of columns 8 to 15 with only column 9 set.
+struct StoredCase {
+  uint32_t format, bitsPerPixel;
+  uint32_t colour, flags;
+  uint8_t bytes[4];
+  uint32_t pixel;
+};
+const StoredCase kStored[] = {
+    {PF_BILEVEL, 1, 1, IMG_RESOLVE_INDEX, {0x40}, 0x01ABCDEF},
+    {PF_INDEXED8, 8, 1, IMG_RESOLVE_INDEX, {0x01}, 0x01ABCDEF},
+    {PF_GRAY8, 8, 0x005A5A5A, IMG_RESOLVE_EXACT, {0x5A}, 0xFF5A5A5A},
+    {PF_GRAYALPHA16, 16, 0x115A5A5A, IMG_RESOLVE_EXACT | IMG_COLOR_WITH_ALPHA, {0x5A, 0x11}, 0x115A5A5A},
+    {PF_RGB24, 24, 0x11ABCDEF, IMG_RESOLVE_EXACT, {0xAB, 0xCD, 0xEF}, 0xFFABCDEF},
+    {PF_RGBA32, 32, 0x11ABCDEF, IMG_RESOLVE_EXACT | IMG_COLOR_WITH_ALPHA, {0xAB, 0xCD, 0xEF, 0x11}, 0x11ABCDEF},
+};
+
+// A 20 x 5 page created with colour 0. Palette pages get black as entry 0 and the colour that a
+// pixel call knows as 0x00ABCDEF as entry 1.
+PagePtr BlankPage(uint32_t format) {
+  PagePtr page = NewPage(20, 5, format, 0);
+  const uint32_t pal[2] = {0x00000000, 0x00EFCDAB};
+  if (format == PF_BILEVEL || format == PF_INDEXED8) {
+    EXPECT_EQ(IMG_PageSetPalette(page.get(), pal, 2), RC_OK);
+  }
+  return page;
+}
+
+}  // namespace
+
+TEST(Blocks, PixelsLieInTheDocumentedByteOrder) {
+  for (const StoredCase& c : kStored) {
+    PagePtr page = BlankPage(c.format);
+    ASSERT_EQ(IMG_PageSetPixel(page.get(), 9, 1, c.colour, c.flags), RC_OK) << "format " << c.format;
+    DBitsData block = {};
+    ASSERT_EQ(IMG_PageLockBlock(page.get(), nullptr, ZB_LOCK_READ, &block), RC_OK) << "format " << c.format;
+    EXPECT_EQ(block.bitsPerPixel, c.bitsPerPixel) << "format " << c.format;
+    // Literal bytes, so that this test does not depend on DecodeStored.
+    const uint8_t* at = block.bits + block.stride + 9 * c.bitsPerPixel / 8;
+    const size_t size = (c.bitsPerPixel + 7) / 8;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + size), std::vector<uint8_t>(c.bytes, c.bytes + size)) << "format " << c.format;
+    EXPECT_EQ(IMG_PageUnlockBlock(page.get(), &block), RC_OK);
+    EXPECT_EQ(Pixel(page.get(), 9, 1), c.pixel) << "format " << c.format;
+  }
+}
+
+TEST(Blocks, ReadLocksStartAtTheirRectangle) {
+  // Left edges inside a bilevel byte (3, 9 and 19) and on a byte boundary (0 and 8).
+  const ZB_RECT rects[] = {{3, 1, 17, 4}, {8, 0, 16, 5}, {9, 2, 10, 3}, {19, 4, 20, 5}, {0, 0, 20, 1}};
+  for (const StoredCase& c : kStored) {
+    PagePtr page = BlankPage(c.format);
+    const bool palette = c.format == PF_BILEVEL || c.format == PF_INDEXED8;
+    // A pattern that differs between neighbouring columns and rows shows a shifted origin.
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        const uint32_t colour = palette ? uint32_t((x + y * 2) % 3 == 0) : uint32_t(x * 12 + y) * 0x010101u;
+        ASSERT_EQ(IMG_PageSetPixel(page.get(), x, y, colour, palette ? IMG_RESOLVE_INDEX : IMG_RESOLVE_EXACT), RC_OK);
+      }
+    const std::vector<uint32_t> all = AllPixels(page.get());
+    for (const ZB_RECT& r : rects) {
+      std::vector<uint32_t> want;
+      for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) want.push_back(all[size_t(y) * 20 + size_t(x)]);
+      EXPECT_EQ(StoredPixels(page.get(), &r), want) << "format " << c.format << " left " << r.left;
+      DBitsData block = {};
+      ASSERT_EQ(IMG_PageLockBlock(page.get(), &r, ZB_LOCK_READ, &block), RC_OK);
+      // A 1-bit lock starts at a whole byte and reports the column of that byte.
+      EXPECT_EQ(block.rect.left, c.format == PF_BILEVEL ? r.left / 8 * 8 : r.left) << "format " << c.format;
+      EXPECT_EQ(block.rect.top, r.top) << "format " << c.format;
+      EXPECT_EQ(IMG_PageUnlockBlock(page.get(), &block), RC_OK);
+    }
+  }
+}
+
+TEST(Blocks, BytesWrittenThroughALockBecomePixels) {
+  const ZB_RECT r = {9, 1, 12, 3};
+  for (const StoredCase& c : kStored) {
+    PagePtr page = BlankPage(c.format);
+    std::vector<uint32_t> want = AllPixels(page.get());
+    DBitsData block = {};
+    // Read-write, because a bilevel write has to keep the other bits of the byte.
+    ASSERT_EQ(IMG_PageLockBlock(page.get(), &r, ZB_LOCK_READWRITE, &block), RC_OK) << "format " << c.format;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) {
+        uint8_t* row = block.bits + (y - block.rect.top) * block.stride;
+        const size_t column = size_t(x - block.rect.left);
+        if (c.format == PF_BILEVEL)
+          row[column / 8] |= uint8_t(0x80 >> (column % 8));
+        else
+          std::memcpy(row + column * (c.bitsPerPixel / 8), c.bytes, c.bitsPerPixel / 8);
+        want[size_t(y) * 20 + size_t(x)] = c.pixel;
+      }
+    EXPECT_EQ(IMG_PageUnlockBlock(page.get(), &block), RC_OK);
+    EXPECT_EQ(AllPixels(page.get()), want) << "format " << c.format;
+  }
 }
 
 TEST(Palette, SizesCountsAndItems) {
@@ -194,6 +345,7 @@
   ASSERT_EQ(IMG_PageGetPaletteItem(page.get(), &read, 200), RC_OK);
   EXPECT_EQ(read, item);
   EXPECT_EQ(IMG_PageSetPixelIndex(page.get(), 0, 0, 200), RC_INVALID_COLOR) << "items do not change the count";
+  EXPECT_EQ(StoredPixels(page.get()), std::vector<uint32_t>{0x02020202u}) << "refused indexes leave index 2 stored";
   EXPECT_EQ(IMG_PageGetPaletteItem(page.get(), nullptr, 0), RC_INVALID_ARG);
 }
 
@@ -244,6 +396,7 @@
         for (int32_t x = 0; x < 20; ++x)
           if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) want[size_t(y) * 20 + size_t(x)] = filled;
       ASSERT_EQ(IMG_PageFill(page.get(), &r, fillColour, IMG_RESOLVE_ADD), RC_OK);
+      ASSERT_EQ(StoredPixels(page.get()), want) << "stored bytes, format " << format << " rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
       ASSERT_EQ(AllPixels(page.get()), want) << "format " << format << " rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
   }
@@ -252,12 +405,14 @@
 TEST(Fill, AlphaOnlyWithTheFlag) {
   for (uint32_t format : {PF_GRAYALPHA16, PF_RGBA32}) {
     PagePtr page = NewPage(6, 2, format, 0x80101010);
-    // Alpha differs between page (0x80) and fill (0x20), so the two reads below tell keeping from
-    // writing. The colours are gray, as exact matching on the gray page requires.
+    // Alpha differs between page (0x80) and fill (0x20), so the reads after each fill tell keeping
+    // from writing. The colours are gray, as exact matching on the gray page requires.
     ASSERT_EQ(IMG_PageFill(page.get(), nullptr, 0x20505050, IMG_RESOLVE_EXACT), RC_OK);
     EXPECT_EQ(Pixel(page.get(), 5, 1), 0x80505050u) << "alpha kept";
+    EXPECT_EQ(StoredPixels(page.get()), std::vector<uint32_t>(12, 0x80505050u)) << "alpha bytes kept, format " << format;
     ASSERT_EQ(IMG_PageFill(page.get(), nullptr, 0x20606060, IMG_RESOLVE_EXACT | IMG_COLOR_WITH_ALPHA), RC_OK);
     EXPECT_EQ(Pixel(page.get(), 5, 1), 0x20606060u) << "alpha written";
+    EXPECT_EQ(StoredPixels(page.get()), std::vector<uint32_t>(12, 0x20606060u)) << "alpha bytes written, format " << format;
   }
 }
 
@@ -273,6 +428,7 @@
   EXPECT_EQ(IMG_PageFill(page.get(), &inverted, 0, 0), RC_OK);
   EXPECT_EQ(IMG_PageFill(page.get(), nullptr, 0x00010101, IMG_RESOLVE_EXACT), RC_INVALID_COLOR);
   EXPECT_EQ(AllPixels(page.get()), before) << "nothing written";
+  EXPECT_EQ(StoredPixels(page.get()), before) << "nothing written to the store";
   PagePtr rgb = NewPage(2, 2, PF_RGB24, 0);
   EXPECT_EQ(IMG_PageFill(rgb.get(), nullptr, 1, IMG_RESOLVE_INDEX), RC_INVALID_ARG);
 }
@@ -288,6 +444,10 @@
   // The report of 3 cancels once rows 0 to 2 are written; these stay white and the rest keep the
   // creation colour.
   for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(Pixel(page.get(), 4, y), y < 3 ? 0xFFFFFFFFu : 0xFF000000u) << "row " << y;
+  // The same for all ten columns: three full rows of white, then three untouched ones.
+  std::vector<uint32_t> want(30, 0xFFFFFFFFu);
+  want.resize(60, 0xFF000000u);
+  EXPECT_EQ(StoredPixels(page.get()), want) << "whole rows are written or left alone";
   // Resets both fields. stopAfter must then be set again, because at 0 the first report would
   // cancel the fill.
   stop = StopAt{};
